The user file tests sample the formats and stop short of their ends. They never send nine distinct colours through the profile or the colour file, and the damaged profile cases ignore colours. The last hand type's text goes unchecked, and so do a list with no usable entry, book entry 255, the contents page itself and the result of a failed last-session write. A loader could swap two colours or clip the final line and still pass. Please extend the tests to cover these cases and keep the existing checks, without changing the program.

These tests plant or save small files with fixed formats, load them and compare the globals. Several tables compare only part of what a load produces. A fault in the uncompared part would pass unnoticed, and that part often lies at the end of a file, where a reader is most likely to go wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from values that the tests already establish.

Colours are the largest gap. The short colour file test plants the five bytes 10, 20, 30, 40 and 50, which reach at most two of the nine slots. A reader that exchanged two later slots, or red and blue in one of them, would not be caught there. I need a block in which no two bytes are equal, so that any exchange changes some slot. Computing byte i as 10 + 9 * i for the 27 bytes of COLOR_BLOCK_SIZE gives 10, 19, 28 for the first triple and 226, 235, 244 for the last, and each value fits in a byte.

The slots are walked through g_ColorBlockOrder, which table_colours.h declares as the order of a colour block. I prefer that to counting up from COLOR_DEAL, because then the tests do not encode a second opinion about the order. The weakness is that a wrong g_ColorBlockOrder would be used on both sides. The default profile test, which spells out its colour bytes, probably guards against part of that, so I accept it.

The same block goes through both files that hold one. For the profile I save, compare the slice that starts at byte 19 with the planted block, restore the default colours, load, and compare the nine slots. For the colour file I open "profiles\\ncolor" with plat::OpenWrite, call WriteColorBlock, close, and require the file to equal the 27 bytes exactly. Restoring the defaults between writing and reading matters, because otherwise a loader that did nothing would pass.

I could set every slot inside the existing round trip instead. Keeping the colours in their own tests means that a failure names the colour block directly rather than being mixed with the settings. The setting and the comparing loops are needed twice, so they become small helpers next to the byte helpers, and SCOPED_TRACE reports the slot number on a mismatch.

The damaged profile table has a row for a whole file, one cut after three bytes and one with a bad tag, and it compares pictures, confirm, sound and the font. Colours are not part of a row at all, so a loader that applied half a triple, or took colours from a file with a bad tag, would go unseen. I give each row an expected colour for COLOR_DEAL and COLOR_AUCTION.

The new cut at 24 bytes shows the effect. The head takes 19 bytes, the first triple takes three, and two bytes of the second triple remain. With the filler value of 100, COLOR_DEAL must become (100, 100, 100), while COLOR_AUCTION keeps its built-in (224, 224, 32). Sound and the font lie at bytes 48 and 50, so they keep their defaults, whereas pictures and confirm are read as -1 and 1. Under the present table this input is not tried.

I also add a file that holds nothing but the tag. Pictures and confirm then keep 1 and -1, the same values that the bad-tag row expects. Since the whole-file row now changes the colours, each pass through the loop has to restore the default colours together with the settings. Without that, the filler colours from the first row would leak into the next ones and make them fail for the wrong reason.

In the hand type table the first entry's code and text are compared, but for the last entry only the code is. Take the row whose file ends in "DEF,Defence" with no line end. If a loader always chopped one character as though it were a newline, the text would become "Defenc", and today's check of "DEF" would still pass. With the last text in the row, "Defence" is required and the fault shows. The other rows gain the same comparison at no real cost.

The long row proves that cutting happens, but not that text of exactly the permitted length survives. A row with a code of five characters and a text of 49 pins that edge, because HAND_TYPE_CODE_LEN and HAND_TYPE_TEXT_LEN are 5 and 49. An off-by-one that kept only 48 characters would already fail the long row, so the gain here is mainly a guard against a loader that treats a full field as an overflow.

A list with no usable entry needs its own test, since the table indexes with r.last, and -1 would be out of bounds there. I load a list with one entry first, then an empty file or one that holds only "XY", and expect g_HandTypeLast to be -1, which is what model_state.h gives for no line read. Loading the good list first matters, because it shows that an earlier list does not survive. I leave a missing file alone, as the headers do not say clearly what should happen to an earlier list in that case.

The test named for the contents page and large entries only writes entry 300. I add entry 255, the largest that fits in a byte according to the comment on WriteLastFileRecord, and expect entry 255, page 5 and position 7 back. A comparison that was one too strict would return the contents form, with page -1, and fail. I then write page -1 for entry 3 and expect the name "B.bok" and page -1. I do not check the entry in that case, because nothing I rely on fixes it. Each read uses a fresh LastFileRecord, so no field carries over from the read before.

For a write that cannot complete, the last-session row calls WriteLastFileRecord and drops its result. The header promises -1 on failure, so a version that kept the old file but reported success would pass today. An EXPECT_EQ inside the lambda checks this without changing the function pointer type, which SaveUserProfile shares and which has no result to compare. EXPECT_EQ does not leave the function when it fails, so writes are still switched back on afterwards.

The main risk is expecting something that the program does not promise. I therefore leave out the meaning of the short form's trailing bytes and colour files longer than 27 bytes. All existing comparisons stay, and the new ones only add to them, so a failure points to one specific field at one specific edge of a format.

@@ -44,6 +44,36 @@
     std::filesystem::create_directories(std::filesystem::path(g_Folder + "/" + rel).parent_path());
     std::ofstream out(g_Folder + "/" + rel, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A colour block whose bytes all differ, so that an exchanged slot or channel shows.
+std::vector<unsigned char> DistinctColourBlock()
+{
+    std::vector<unsigned char> block;
+    for (int i = 0; i < COLOR_BLOCK_SIZE; ++i)
+        block.push_back((unsigned char)(10 + 9 * i));
+    return block;
+}
+
+// The colour in the triple with this index, red first.
+plat::Colour BlockColour(const std::vector<unsigned char>& block, int index)
+{
+    size_t at = size_t(index) * 3;
+    return plat::Rgb(block[at], block[at + 1], block[at + 2]);
+}
+
+void SetColoursFrom(const std::vector<unsigned char>& block)
+{
+    for (int i = 0; i < COLOR_SLOTS; ++i)
+        SetTableColour(g_ColorBlockOrder[i], BlockColour(block, i));
+}
+
+void ExpectColoursFrom(const std::vector<unsigned char>& block)
+{
+    for (int i = 0; i < COLOR_SLOTS; ++i) {
+        SCOPED_TRACE(g_ColorBlockOrder[i]);
+        EXPECT_TRUE(TableColour(g_ColorBlockOrder[i]) == BlockColour(block, i));
+    }
 }
 
 class UserFiles : public testing::Test {
@@ -139,17 +169,28 @@
     good[10] = 150;     // left 5000 on an 800-pixel screen
     good[11] = 50;
 
-    struct Row { const char* name; size_t keep; int tag; int pictures, confirm, sound; const char* face; };
+    // The colours begin at byte 19, so a file of 24 bytes holds one whole triple and two bytes of
+    // the second.
+    const plat::Colour filler = plat::Rgb(100, 100, 100);
+    const plat::Colour deal = plat::Rgb(0, 162, 0);
+    const plat::Colour auction = plat::Rgb(224, 224, 32);
+    struct Row {
+        const char* name; size_t keep; int tag; int pictures, confirm, sound; const char* face;
+        plat::Colour deal, auction;
+    };
     Row rows[] = {
-        {"whole file", PROFILE_SIZE, 188, -1, 1, -1, "Times New Roman"},
-        {"cut after byte 3 keeps the rest", 3, 188, -1, 1, 1, "Arial"},
-        {"a bad tag is ignored whole", PROFILE_SIZE, 7, 1, -1, 1, "Arial"},
+        {"whole file", PROFILE_SIZE, 188, -1, 1, -1, "Times New Roman", filler, filler},
+        {"nothing but the tag", 1, 188, 1, -1, 1, "Arial", deal, auction},
+        {"cut after byte 3 keeps the rest", 3, 188, -1, 1, 1, "Arial", deal, auction},
+        {"cut inside the second colour", 24, 188, -1, 1, 1, "Arial", filler, auction},
+        {"a bad tag is ignored whole", PROFILE_SIZE, 7, 1, -1, 1, "Arial", deal, auction},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The globals outlive a row, and the cut and bad-tag rows expect defaults for whatever is
         // not read.
         ResetSettingsToDefaults();
+        SetDefaultTableColours();
         std::strcpy(g_UserId, "HVQ");
         std::vector<unsigned char> bytes(good.begin(), good.begin() + long(r.keep));
         bytes[0] = (unsigned char)r.tag;
@@ -159,6 +200,8 @@
         EXPECT_EQ(g_ConfirmTrickEnd, r.confirm);
         EXPECT_EQ(g_Sound, r.sound);
         EXPECT_STREQ(g_FontFace, r.face);
+        EXPECT_TRUE(TableColour(COLOR_DEAL) == r.deal);
+        EXPECT_TRUE(TableColour(COLOR_AUCTION) == r.auction);
         // Only the whole, well-tagged row reaches the window bytes; an edge beyond the screen
         // comes back as 0.
         if (r.keep == PROFILE_SIZE && r.tag == 188)
@@ -191,6 +234,35 @@
     }
 }
 
+TEST_F(UserFiles, NineColoursTravelThroughTheProfile)
+{
+    std::vector<unsigned char> block = DistinctColourBlock();
+    SetColoursFrom(block);
+    SaveUserProfile();
+    std::vector<unsigned char> b = ReadBytes("profiles/nprofile.HVQ");
+    ASSERT_EQ(b.size(), size_t(PROFILE_SIZE));
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 19, b.begin() + 19 + COLOR_BLOCK_SIZE), block);
+    // Other colours in between, so that a load that does nothing cannot pass.
+    SetDefaultTableColours();
+    LoadUserProfile();
+    ExpectColoursFrom(block);
+}
+
+TEST_F(UserFiles, NineColoursTravelThroughTheColourFile)
+{
+    std::vector<unsigned char> block = DistinctColourBlock();
+    SetColoursFrom(block);
+    plat::File f;
+    ASSERT_TRUE(plat::OpenWrite(f, "profiles\\ncolor"));
+    WriteColorBlock(f);
+    ASSERT_TRUE(plat::Close(f));
+    // The file is the bare block, with nothing before or after it.
+    EXPECT_EQ(ReadBytes("profiles/ncolor"), block);
+    SetDefaultTableColours();
+    LoadColorFile();
+    ExpectColoursFrom(block);
+}
+
 TEST_F(UserFiles, ColourFileShortBlockKeepsTheRest)
 {
     WriteBytes("profiles/ncolor", {10, 20, 30, 40, 50});  // one whole triple, one cut
@@ -214,18 +286,24 @@
     // last is the index of the last entry, not a count: fifty entries give 49. Codes are cut to 5
     // characters and texts to 49. A last line without a line end still counts, but one that stops
     // before its comma is dropped.
-    struct Row { const char* name; std::string text; int last; const char* code0; const char* text0; const char* codeLast; };
+    struct Row {
+        const char* name; std::string text; int last; const char* code0; const char* text0;
+        const char* codeLast; const char* textLast;
+    };
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty += "C" + std::to_string(i) + ",Line\r\n";
+    const char* longest = "0123456789012345678901234567890123456789012345678";  // 49 characters
     Row rows[] = {
-        {"CR LF", "DP,Declarer play\r\nDEF,Defence\r\n", 1, "DP", "Declarer play", "DEF"},
-        {"LF only", "DP,Declarer play\nDEF,Defence\n", 1, "DP", "Declarer play", "DEF"},
-        {"no final line end", "DP,Declarer play\r\nDEF,Defence", 1, "DP", "Declarer play", "DEF"},
+        {"CR LF", "DP,Declarer play\r\nDEF,Defence\r\n", 1, "DP", "Declarer play", "DEF", "Defence"},
+        {"LF only", "DP,Declarer play\nDEF,Defence\n", 1, "DP", "Declarer play", "DEF", "Defence"},
+        {"no final line end", "DP,Declarer play\r\nDEF,Defence", 1, "DP", "Declarer play", "DEF", "Defence"},
         {"long code and text cut", "ABCDEFGH,0123456789012345678901234567890123456789012345678901234\r\n", 0, "ABCDE",
-         "0123456789012345678901234567890123456789012345678", "ABCDE"},
-        {"sixty lines keep fifty", sixty, 49, "C0", "Line", "C49"},
-        {"code cut by the end", "DP,One\r\nXY", 0, "DP", "One", "DP"},
+         longest, "ABCDE", longest},
+        {"longest code and text kept whole", std::string("ABCDE,") + longest + "\r\n", 0, "ABCDE", longest, "ABCDE",
+         longest},
+        {"sixty lines keep fifty", sixty, 49, "C0", "Line", "C49", "Line"},
+        {"code cut by the end", "DP,One\r\nXY", 0, "DP", "One", "DP", "One"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -236,6 +314,22 @@
         EXPECT_STREQ(g_HandTypeCode[0], r.code0);
         EXPECT_STREQ(g_HandTypeText[0], r.text0);
         EXPECT_STREQ(g_HandTypeCode[r.last], r.codeLast);
+        EXPECT_STREQ(g_HandTypeText[r.last], r.textLast);
+    }
+}
+
+TEST_F(UserFiles, HandTypeFileWithoutAnEntryGivesAnEmptyList)
+{
+    for (const char* text : {"", "XY"}) {
+        SCOPED_TRACE(text);
+        // A list loaded first shows that its entry does not outlive the next load.
+        WriteBytes("HTYPES", {'D', 'P', ',', 'O', 'n', 'e', '\n'});
+        LoadHandTypes();
+        ASSERT_EQ(g_HandTypeLast, 0);
+        std::string bytes = text;
+        WriteBytes("HTYPES", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        LoadHandTypes();
+        EXPECT_EQ(g_HandTypeLast, -1);
     }
 }
 
@@ -307,6 +401,21 @@
     ASSERT_EQ(ReadLastFileRecord(rec), 1);
     EXPECT_EQ(rec.entry, 0);
     EXPECT_EQ(rec.page, -1);
+
+    // 255 is the largest entry that its byte holds, so it keeps its page and position.
+    ASSERT_EQ(WriteLastFileRecord("B", 255, 5, 7), 1);
+    LastFileRecord largest;
+    ASSERT_EQ(ReadLastFileRecord(largest), 1);
+    EXPECT_EQ(largest.entry, 255);
+    EXPECT_EQ(largest.page, 5);
+    EXPECT_EQ(largest.position, 7);
+
+    // The contents page asked for by its own number.
+    ASSERT_EQ(WriteLastFileRecord("B", 3, -1, 0), 1);
+    LastFileRecord contents;
+    ASSERT_EQ(ReadLastFileRecord(contents), 1);
+    EXPECT_STREQ(contents.name, "B.bok");
+    EXPECT_EQ(contents.page, -1);
 }
 
 // A write that cannot complete (here the disk is full) leaves the old file whole, for every
@@ -317,7 +426,7 @@
     // different parameters share one table.
     struct Row { const char* name; const char* path; void (*write)(); } rows[] = {
         {"profile", "profiles/nprofile.HVQ", [] { SaveUserProfile(); }},
-        {"last session", "lastfile", [] { WriteLastFileRecord("BOOK", 1, 2, 3); }},
+        {"last session", "lastfile", [] { EXPECT_EQ(WriteLastFileRecord("BOOK", 1, 2, 3), -1); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
